When the runner of Baby Run changes lanes, its position slides sideways while its body keeps facing straight ahead, so a dodge looks like a figure being pushed across the track. Make it lean into the change: the nose turns a little toward the new lane and the body tips to that side, building up during the slide and easing out during the pause that follows. Lane timing and positions must stay as they are. A runner that is caught, or has to start its closing jump, in mid-lean should straighten smoothly instead of snapping or staying crooked.

A lane change has two timed states. In ChangeLane, onUpdate advances counter, places the runner between startPos and endPos, and returns. In Waiting it counts down and returns. Neither state touches the rotation, so the runner crosses the track with the angles it had before the push. The smoothing step after the switch is not reached from either state.

The need is purely visual. The dodge is the main action of this game, and a sideways slide without any body movement reads as a position being interpolated. A small turn of the nose and a small tip of the body are enough to make it look like a step that the runner takes itself.

The constraint that shapes the solution is state. The class has turnAngles_ for the angles that the closing turn works on, but no member for a lean, and I want to leave the class declaration alone. Fortunately a lean does not need to be stored. The current state, counter, TimeChangeLane and the two ends of the change determine it completely, so it can be computed each frame as an offset on top of turnAngles_, which keeps the upright angles during play.

The obvious alternative is to reuse SmoothTurn during play by giving desLocalEulerAngles a leaning target. I decide against it for the lane states. SmoothTurn overwrites turnAngles_, so the upright angles would be lost as soon as the lean began, and the recovery would need some other record of them. It also approaches its target asymptotically, so the runner could begin the next change with a remainder of the last lean. A closed form returns to the exact upright angles at the end of the pause.

The shape follows the two states. During ChangeLane both parts of the lean grow from nothing to full with smoothStep over the same progress value that drives the position, so I put that progress in one helper that serves both. During Waiting the lean eases out. The nose straightens over the first half of the pause, because the sideways movement is over by then, while the body takes the whole pause to come upright.

The signs need care. In this engine a positive turn about y swings forward toward +x, so a change toward +x needs a positive y angle. A positive turn about z carries up toward -x, so tipping toward +x needs a negative z angle. The side comes from endPos.x minus startPos.x rather than from lane numbers, because CurLane catches up with DesLane on arrival and the two no longer tell a direction during the pause. engine::sign returns 1 for zero, so the helper handles coinciding ends itself and gives no lean for them.

Take a change from x = 1 to x = 2 with TimeChangeLane at its default of 0.1 s. When counter is 0.05, the present code puts the runner at x = 1.5 and leaves upright angles of (0, 0, 0) alone. The new code gives the same x = 1.5, and the angles become (0, 7.5, -5), half of the full 15 degrees of turn and 10 degrees of tip. On arrival they are (0, 15, -10).

The pause lasts kLanePause, which is 0.3 s. After 0.15 s of it counter is at 0.15, so the turn has gone back to 0 and the tip is at -5 degrees. When counter reaches zero or goes below, both shares are 0 and the runner has its upright angles again before MoveForward begins. A change toward -x gives the same values with the signs of y and z reversed. Under the present code the angles are (0, 0, 0) at all of these moments.

A change can also be interrupted. The clock may run out in mid-change, and then Jump starts and SmoothTurn writes turnAngles_ to the transform. If turnAngles_ still held the upright angles, the lean would disappear in a single frame. So SetMyState computes the leaning angles before it overwrites MyStateVal, and the Jump case stores them in turnAngles_. The closing turn then starts from what the player sees and eases toward its own target. For a runner that is not leaning, the computed angles equal turnAngles_ and the jump starts as it does today.

Being caught is the other interruption. At present onUpdate returns immediately in Dead, which would leave the runner crooked for as long as that state lasts. On entering Dead I make the old turnAngles_ the target, take the leaning angles as the starting point and clear velocity, and I let Dead go on to SmoothTurn. With a kTurnSmoothTime of 0.1 s the lean fades quickly while the fall plays. If the runner is already upright, start and target are equal, so the angles stay where they are.

A TimeChangeLane of zero or less deserves a decision. The position already jumps to the new lane on the next update in that case, and the progress helper keeps that result by returning 1. A lean would jump to its full angle in the same way and then spend the pause recovering, which looks worse than no lean, so an instant change leaves the runner upright in both states.

Nothing about the timing moves. The thresholds on counter and the state transitions stay, and the position uses the same clamped ratio as before. The controller calls SetData with the joystick value as it does now. What other code can notice is the local rotation of the runner during a change, the pause and a fall or closing jump that begins in mid-lean. If the bite test depends on a collider that rotates with the runner, the small angles could shift it slightly. That still has to be checked, although angles of this size probably make no practical difference.

The comment at the top says that turning is smoothed only in the closing states. That becomes false once Dead also uses SmoothTurn, so it has to mention the fall and describe the lean as an offset computed from the counter.

A test should drive a change in each direction and check the signs of the y and z angles halfway, then check that the angles equal the starting ones when MoveForward returns. It should also order Jump and Dead at the moment of arrival, and verify that the first frame afterwards stays near the lean and that the angles settle on their target. A case with TimeChangeLane at zero should show no rotation at all, and the positions along the slide should match the present ones.

@@ -2,8 +2,10 @@
  * Moves the runner within carrier space while it changes lanes, then along a world-space path for
  * the closing jump. The controller feeds it the joystick during play and orders Jump or Dead; from
  * Jump on it advances by itself through landing and dance and calls WinGame. One counter times
- * every step, so each state has to leave it at the value the next one expects. Turning is smoothed
- * only in the closing states.
+ * every step, so each state has to leave it at the value the next one expects. A lane change also
+ * leans the runner toward the new lane; that lean is worked out from the counter each frame and laid
+ * over the upright angles, never stored. Turning is smoothed only in the closing states and in the
+ * fall, which both take over whatever lean is left.
  */
 #include "minigames/arcade/babyrun/player.h"
 
@@ -26,6 +28,60 @@
 float LaneDistance() {
     const BabyRun_Controller* game = Game();
     return game ? game->LaneDistance : 1.0f;
+}
+
+// The lean of a lane change at its fullest, in degrees: the nose turns toward the new lane and the
+// body tips to the same side. Both are small, so the runner still reads as running ahead.
+constexpr float kLeanTurn = 15.0f;
+constexpr float kLeanTip = 10.0f;
+// How long each part takes to ease out once the lane is reached. The nose is straight again by half
+// of the pause, since the sideways movement is over; the body needs all of it. Neither may be longer
+// than the pause, or the next change would start with some lean left.
+constexpr float kTurnRecover = 0.5f * BabyRun_Player::kLanePause;
+constexpr float kTipRecover = BabyRun_Player::kLanePause;
+
+// How much of a lane change is done, 0 to 1. A change that takes no time is done at once.
+float ChangeProgress(const BabyRun_Player& player) {
+    if (player.TimeChangeLane <= 0) return 1;
+    return engine::clamp01(player.counter / player.TimeChangeLane);
+}
+
+// Which way a lane change goes along the carrier's x: 1 toward +x, -1 toward -x, 0 when its ends
+// coincide (engine::sign would give 1 there). Read from the ends rather than from the lane numbers,
+// because those are equal again during the pause.
+float ChangeSide(const BabyRun_Player& player) {
+    const float across = player.endPos.x - player.startPos.x;
+    if (across > 0) return 1;
+    if (across < 0) return -1;
+    return 0;
+}
+
+// The share of the full lean at this moment, 0 to 1: it grows with the change and eases out over the
+// first `recover` seconds of the pause. In every other state there is none.
+float LeanShare(const BabyRun_Player& player, float recover) {
+    // An instant change has no time to lean in and would snap to the full angle, so it stays upright.
+    if (player.TimeChangeLane <= 0) return 0;
+    switch (player.MyStateVal) {
+        case BabyRun_Player::MyState::ChangeLane:
+            return engine::smoothStep(0, 1, ChangeProgress(player));
+        case BabyRun_Player::MyState::Waiting: {
+            // The counter runs down from kLanePause here.
+            const float paused = BabyRun_Player::kLanePause - player.counter;
+            return engine::smoothStep(1, 0, paused / recover);
+        }
+        default:
+            return 0;
+    }
+}
+
+// The runner's local angles with the lean of this moment laid over its `upright` ones. A positive
+// turn about y swings the nose toward +x, but a positive turn about z tips the head toward -x, hence
+// the opposite signs.
+engine::Vec3 LeaningAngles(const BabyRun_Player& player, engine::Vec3 upright) {
+    const float side = ChangeSide(player);
+    const float turn = side * kLeanTurn * LeanShare(player, kTurnRecover);
+    const float tip = side * kLeanTip * LeanShare(player, kTipRecover);
+    return {upright.x, upright.y + turn, upright.z - tip};
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
 
 void BabyRun_Player::SetMyState(MyState state) {
     if (MyStateVal == state) return;
+    // Worked out before the state and the counter move on, as the lean depends on both.
+    const engine::Vec3 leaning = LeaningAngles(*this, turnAngles_);
     MyStateVal = state;
     switch (state) {
         case MyState::ChangeLane:
@@ -80,12 +138,20 @@
             if (BabyRun_Controller* game = Game(); game && game->UI) game->UI->SetSliderActive(false);
             break;
         case MyState::Dead:
+            // Caught in mid-lean, the runner straightens from there while it falls. Without a lean
+            // both ends are the same and it keeps its angles.
+            desLocalEulerAngles = turnAngles_;
+            turnAngles_ = leaning;
+            velocity = {0, 0, 0};
             if (EffectDead) EffectDead->setActive(true);
             if (Animator) Animator->setTrigger("Dead");
             break;
         case MyState::Jump:
             counter = 0;
             desLocalEulerAngles = {0, 0, 0};
+            // The clock can run out in mid-change. The closing turn then starts from the lean the
+            // runner has, so it eases out instead of vanishing in one frame.
+            turnAngles_ = leaning;
             // The carrier still travels 6 units during the jump. The path ends 10 units ahead of
             // Jump, at z 178 where the pad lies; riding along, it would end at 184.
             if (BabyRun_Controller* game = Game(); game && Spline)
@@ -108,8 +174,9 @@
     switch (MyStateVal) {
         case MyState::ChangeLane:
             counter += dt;
-            transform()->setLocalPosition(engine::lerp(
-                startPos, endPos, TimeChangeLane > 0 ? engine::clamp01(counter / TimeChangeLane) : 1));
+            transform()->setLocalPosition(engine::lerp(startPos, endPos, ChangeProgress(*this)));
+            // turnAngles_ itself stays upright, so the lean never adds up over many changes.
+            transform()->setLocalEulerAngles(LeaningAngles(*this, turnAngles_));
             if (counter >= TimeChangeLane) {
                 // CurLane changes only on arrival, so until then it still names the lane being
                 // left.
@@ -120,6 +187,9 @@
             return;
         case MyState::Waiting:
             counter -= dt;
+            // A counter at or below zero gives no lean, so the frame that ends the pause also puts
+            // the runner exactly upright.
+            transform()->setLocalEulerAngles(LeaningAngles(*this, turnAngles_));
             if (counter <= 0) SetMyState(MyState::MoveForward);
             return;
         case MyState::Jump: {
@@ -155,8 +225,10 @@
                 if (BabyRun_Controller* game = Game()) game->WinGame();
             }
             break;
+        case MyState::Dead:
+            // Nothing is timed here; only the rest of a lean eases out below.
+            break;
         case MyState::MoveForward:
-        case MyState::Dead:
         case MyState::End:
             return;
     }
